The panel configuration reader accepts several settings that probably are not what the user meant, and logs nothing about them. A "gamma" outside 0.01 to 50 is silently replaced by the default, a sub-matrix without an "enabled" key stays off, and two "panels" entries can claim the same output and position. A layout that is read successfully also leaves no record of the resulting picture. Please log a warning for each of these three cases, and an info line describing the layout, or saying that it has no panels. What is accepted and the values returned must stay the same.

The reader already logs keys of the wrong type and refused panels as errors. What it lacks is a message for input that is valid but has a surprising effect. In those cases the function succeeds and the output starts, so someone looking at a dark or scrambled wall finds no hint in the log. I want to cover the cases where this code already knows enough to explain the effect.

Gamma is the clearest one. `ReadPanelGamma` returns `def` when the value is NaN, below 0.01f or above 50.0f, and its own comment admits that this happens without a log line. With "gamma": "80" and a default of 2.2, the caller gets 2.2 and the user sees an unchanged picture. The new code still returns 2.2, but first warns that "gamma" 80 is not from 0.01 to 50 and that 2.2 is used. I leave `ok` alone, because clearing it would turn a tolerated value into a failure for the outputs that pass `ok` in. The comment has to change too, since it would otherwise be false.

An absent "gamma" stays quiet, because `JsonKeyNumber` then gives `def`, and the outputs pass 2.2f, which is in range. A text that is no number also gives `def` and stays quiet. That matches the documented convention that configuration pages store an empty field as "", and warning about an untouched field would only be noise. The limits themselves are accepted today and stay accepted, so "50" produces neither a fallback nor a warning.

For sub-matrices, `JsonKeyInt` reads "enabled" with a default of 0. An entry that gives a start channel and a size but omits "enabled" is therefore added as a disabled one, which the matrix keeps unchecked and never copies. I warn only when the key is missing. An explicit 0 is a deliberate choice and needs no comment. Changing the default to 1 would also remove the surprise, but it would alter what existing configurations show. I put the check right after the key is read, so the warning appears even when another key of the same entry has the wrong type. `LinkCardOutput.cpp` calls `ReadSubMatrices` directly, so that output gets the warning as well.

The third case is two panels at the same place in the wiring. An absent "outputNumber" or "panelNumber" reads as 0, so a copied entry easily lands on a place that is already taken, and the documented reasons for `AddPanel` to refuse a panel do not include this one. Take "panels": [{}, {"xOffset": 32}] with the default 32x16 size. Today both entries are added at output 0, position 0, without a message. With the change, "panel 1" gets a warning that output 0, position 0 is already given to panel 0, and both are still added. I considered making this an error, but a configuration that loads today would then stop loading.

The duplicate check runs after `AddPanel` succeeds, so a refused entry gets its error and no extra warning. By then the new panel is itself in the list from `GetOutputPanels`, which is why the loop only considers indexes below `i`. Entries are added in list order and reading stops at the first refusal, so a matrix index is also the entry's place in "panels". One match is enough, hence the `break`.

The last piece is a summary at info level in `ReadPanelLayout`. For the same two panels and a `startChannel` of 0, it reports 2 panels of 32x16, highest output 0, highest position 0, a 64x16 picture and channels 1 to 3072. I print the highest numbers rather than counts because `outputs` and `longestChain` are the highest number plus one, and a gap in the numbering would make a count misleading. Without panels the channel range would read 1 to 0, so that case gets its own sentence. It stays at info level because an empty layout is accepted. The summary comes before `ReadSubMatrices`, so the picture size is already in the log if a sub-matrix is then refused for not fitting.

A test can attach a sink to `TavoLogger` and check for one warning each for gamma "80", a missing "enabled" and the duplicated position. It should also check that there is none for gamma "50", an explicit "enabled" of 0, or panels at different positions. The returned values should be asserted alongside, because the messages must not change what is accepted.

@@ -66,6 +66,17 @@
             LogErr(LOGCH_CHANNELOUT, "%s (output %d, position %d): %s\n", where.c_str(), output, chain,
                    error.c_str());
             return false;
+        }
+        // Two panels at one place of a chain are accepted, but are most likely a copied entry or a
+        // forgotten number. The entries before this one are the matrix's panels 0 to i - 1.
+        for (int other : layout.panelMatrix->GetOutputPanels(output)) {
+            if (other < (int)i && layout.panelMatrix->GetPanel(other).chain == chain) {
+                LogWarn(LOGCH_CHANNELOUT,
+                        "%s: output %d, position %d is already given to panel %d; check \"outputNumber\" "
+                        "and \"panelNumber\"\n",
+                        where.c_str(), output, chain, other);
+                break;
+            }
         }
     }
     return true;
@@ -107,6 +118,12 @@
         const Json::Value& s = subs[i];
         bool ok = true;
         int enabled = JsonKeyInt(s, "enabled", 0, where, ok);
+        // A written 0 is a choice; a missing key is easily an oversight, and has the same effect.
+        if (!s.isMember("enabled")) {
+            LogWarn(LOGCH_CHANNELOUT,
+                    "%s: has no \"enabled\" key, so it is not shown; set \"enabled\" to 1 to show it\n",
+                    where.c_str());
+        }
         int start = JsonKeyInt(s, "startChannel", 1, where, ok);
         int width = JsonKeyInt(s, "width", 0, where, ok);
         int height = JsonKeyInt(s, "height", 0, where, ok);
@@ -189,14 +206,28 @@
     // without panels it is 0 x 0.
     layout.matrix.reset(
         new Matrix((int)startChannel, layout.panelMatrix->Width(), layout.panelMatrix->Height()));
+    // Logged before the sub-matrices are read: one that is refused for its place or size can then
+    // be compared with the picture. Channels are counted from 1, as in the error above.
+    if (layout.PanelCount() == 0) {
+        LogInfo(LOGCH_CHANNELOUT, "%s: no panels in \"panels\", so the picture is empty\n", who.c_str());
+    } else {
+        LogInfo(LOGCH_CHANNELOUT,
+                "%s: %d panel(s) of %dx%d, highest output %d, highest position %d; the picture is %dx%d, "
+                "channels %lld to %lld\n",
+                who.c_str(), layout.PanelCount(), layout.panelWidth, layout.panelHeight, layout.outputs - 1,
+                layout.longestChain - 1, layout.Width(), layout.Height(), (long long)startChannel + 1,
+                (long long)(startChannel + channels));
+    }
     return ReadSubMatrices(config, who, *layout.matrix);
 }
 
 float ReadPanelGamma(const Json::Value& config, float def, const std::string& who, bool& ok) {
-    // Out-of-range values fall back to `def` without a log line from here, unlike wrong types:
-    // "gamma": "0" or "80" both give `def`.
+    // Out-of-range values fall back to `def` with a warning and leave `ok` alone, unlike wrong
+    // types: "gamma": "0" or "80" both give `def`.
     float gamma = (float)JsonKeyNumber(config, "gamma", def, who, ok);
     if (std::isnan(gamma) || gamma < 0.01f || gamma > 50.0f) {
+        LogWarn(LOGCH_CHANNELOUT, "%s: \"gamma\" %g is not from 0.01 to 50; using %g\n", who.c_str(), gamma,
+                def);
         return def;
     }
     return gamma;
